Some config values that cannot be credentials still reach the LM invoker. A blank `lm_credentials` or `lm_api_key` wins over the key in the environment. A boolean or list in `lm_credentials` becomes text such as "False" or "[]" and is used as an API key. A numeric `lm_api_key` stays a number, although the invoker expects a text or a map.

Treat blank texts, booleans and lists in either field as no credentials, so that the environment is consulted. Such an `lm_api_key` should give no deprecation warning. Pass a numeric `lm_api_key` on as text. A non-null `lm_credentials` must still take precedence over `lm_api_key`.

The credential lookup has two stages. `_extract_credentials_from_config` reads `lm_credentials` and then `lm_api_key` from the record, and `_get_credentials` turns to `credentials_from_environment` when the first stage yields nothing truthy. The fallback therefore depends on the first stage handing back something falsy whenever the config holds no real credentials. That is where the present code goes wrong.

For `lm_credentials`, the only test is that the value is not null. Everything else goes to `_auto_detect_credential_type`, which sorts a value into a type but never rejects one. An object is tagged `DICT`, a blank text comes back unchanged as `API_KEY`, and any kind other than object or string is printed with `host::py_str`. A falsy value thus becomes a non-empty text before `_get_credentials` applies `host::truthy` to it.

Take a record whose `lm_credentials` is JSON `false`, used with the model "openai/gpt-4o". Today `false` is not null, so `_auto_detect_credential_type` returns the text "False" tagged `API_KEY`. That text is truthy, so `_get_credentials` returns "False" and never looks at the environment. An empty list takes the same path and ends up as the text "[]". With the new check the lookup returns null for both, and the environment key for the provider is used if there is one.

Blank text fails in a similar way without any conversion. An `lm_credentials` of three spaces is returned as it is, and because the text is not empty, it counts as truthy. The invoker is then given three spaces as its key, even when the environment holds a good one. An `lm_api_key` of three spaces passes its `host::truthy` check for the same reason, and it also triggers the deprecation warning although it supplies nothing useful.

The `lm_api_key` branch has one more defect. On an `AgentConfig` the field is a string, but on any other record it is an extra field and can hold any JSON value. The branch returns that value untouched. A plain record with `lm_api_key` set to 42 therefore yields the JSON number 42, while the same 42 under `lm_credentials` yields the text "42". `LMInvokerParams` documents its credentials as null, a text or a map, so the number breaks that contract. After the change both fields yield "42".

I put the decision into one predicate, `holds_credentials`, and apply it to both fields. It refuses null, booleans and lists, refuses a text that is empty after `host::strip`, and accepts numbers and objects. Numbers stay accepted because a key made only of digits can easily arrive as a number from a config file, and the code already converts such a value deliberately for `lm_credentials`. A boolean or a list has no such reading: its printed form is never a key that anyone wrote.

The obvious alternative is to make `_auto_detect_credential_type` reject these values itself. I decide against it because that function is static, public and called directly by tests, which compare its result for a table of inputs. Its job is to classify a value it is given, and some of those inputs may well be blank texts or other kinds. Filtering in the config lookup leaves every result of a direct call as it is, and the lookup is the place that knows what "no credentials" should lead to.

Another option is to apply the check only in `_get_credentials`. That is not enough, because the agent's set-up code in `base_agent.cpp` also takes the second member of `_extract_credentials_from_config` directly as the invoker's credentials. A check placed one level higher would leave that path with "False" or a blank key. With the check in the extraction, both callers receive null for these values.

Precedence needs some care. Today a non-null `lm_credentials` ends the lookup, and `lm_api_key` is neither read nor warned about. I keep that rule for the refused values too: a blank `lm_credentials` gives null at once and does not fall through to `lm_api_key`. Falling through would be defensible, but then a blank text and an empty object would behave differently beside the same `lm_api_key`. It would also change which source wins, and that is a separate question.

The empty object itself keeps its present path. `holds_credentials` accepts it, `_auto_detect_credential_type` tags it `DICT`, and `_get_credentials` finds it falsy and goes to the environment. The empty text changes slightly inside the extraction: it now comes back as null instead of as an empty text. Through `_get_credentials` the outcome is the same as before, since an empty text is falsy as well. A direct caller of the extraction gets null, which is what the header promises for a record without credentials.

For `lm_api_key` I keep the `host::truthy` test next to the new predicate. Without it an empty object or a zero in that field, which are skipped today, would start to count as credentials and raise the warning. The warning itself stays inside the branch, so it appears only when the deprecated field actually supplies something. A blank, boolean or list value there no longer warns, because it is treated as if the field were not set.

The conversion to text moves into a small helper, `text_or_map`, which returns strings and objects unchanged and prints anything else with `host::py_str`. `_auto_detect_credential_type` uses it for its last case, and the `lm_api_key` branch uses it for its result, so the two fields cannot drift apart again. A map given as `lm_api_key` still passes through as a map, and its tag stays `API_KEY` as today.

Several comments need to follow the new behaviour. The overview says that the environment is used when the config yields nothing truthy, which does not explain why a boolean now counts as absent. The note in `_auto_detect_credential_type` says that the caller filters out only null, and the note in the extraction says that being non-null is enough. I reword these so that the difference between ending the lookup and supplying credentials is clear.

A test should set the provider's environment variable and check that `_get_credentials` returns its value for `lm_credentials` holding three spaces, `false`, `true` and an empty list, and for a blank `lm_api_key`. It should check that 42 gives the text "42" under either field on a plain record. One more case should pair a blank `lm_credentials` with a good `lm_api_key` and expect the environment value without a warning. The existing expectations, such as "sk-extra" from a plain record and the environment key for a null config, should hold unchanged.

@@ -16,8 +16,9 @@
 // Resolves the provider name and the credentials behind an agent's language model. A live
 // invoker's own answer wins for the provider; without one, the model's text or the class name of
 // what it holds is matched. Credentials are looked up in the config first, lm_credentials before
-// lm_api_key, and come back paired with a type tag. _get_credentials drops that tag and turns to
-// the environment when the config yields nothing truthy.
+// lm_api_key, and come back paired with a type tag. A config value that cannot be credentials (a
+// blank text, a boolean, a list) yields null there, never its printed form. _get_credentials drops
+// the tag and turns to the environment when the config yields nothing truthy.
 constexpr std::string_view kLmApiKeyDeprecation =
     "The lm_api_key is deprecated as of version 0.5.0. Use lm_credentials instead which supports auto-detection of "
     "API keys, file paths, and dictionary credentials.";
@@ -34,6 +35,36 @@
   const host::Json* extra = config.extra_field(field);
   if (!extra || extra->is_null()) return std::nullopt;
   return *extra;
+}
+
+// Whether a config value can be credentials at all. Extra fields are not checked when a record is
+// read, so any JSON kind may turn up here.
+bool holds_credentials(const host::Json& value) {
+  switch (value.kind()) {
+    // Printed, these would give texts such as "False" or "[]", which are truthy and would keep the
+    // environment from being consulted.
+    case boost::json::kind::null:
+    case boost::json::kind::bool_:
+    case boost::json::kind::array: return false;
+    case boost::json::kind::string: {
+      const std::string_view text = value.get_string();
+      return !host::strip(text).empty();
+    }
+    // A key made of digits alone may have been read as a number.
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+    case boost::json::kind::double_: return true;
+    // An empty object passes too: it is falsy, which is all that _get_credentials looks at.
+    case boost::json::kind::object: return true;
+  }
+  return false;
+}
+
+// Credentials in the form an LM invoker takes: texts and maps as they are, any other kind as its
+// printed form.
+host::Json text_or_map(const host::Json& value) {
+  if (value.is_string() || value.is_object()) return value;
+  return host::Json(host::py_str(value));
 }
 
 }  // namespace
@@ -109,6 +140,8 @@
   if (credentials.is_object()) return {CredentialType::DICT, credentials};
   if (credentials.is_string()) {
     const std::string_view text = credentials.get_string();
+    // Blank text names no file. A direct call gets it back unchanged; the config lookup drops it
+    // before it comes here.
     if (host::strip(text).empty()) return {CredentialType::API_KEY, credentials};
     // With an error_code, exists reports a failed test instead of throwing. Text containing NUL is
     // ruled out first, because system calls would read the path only up to that character.
@@ -119,22 +152,27 @@
     }
     return {CredentialType::API_KEY, credentials};
   }
-  // Other kinds become text, so the number 42 is passed on as the string "42". The caller filters
-  // out null beforehand.
-  return {CredentialType::API_KEY, host::Json(host::py_str(credentials))};
+  // Other kinds become text, so the number 42 is passed on as the string "42". The config lookup
+  // filters out null, booleans and lists beforehand; only a direct call gets their printed form.
+  return {CredentialType::API_KEY, text_or_map(credentials)};
 }
 
 std::pair<std::string_view, host::Json> BaseAgent::_extract_credentials_from_config(const BaseAgentConfigPtr& config,
                                                                                     std::source_location where) {
   if (!config) return {CredentialType::API_KEY, nullptr};
-  // Being non-null is enough here: an empty object ends the lookup, and lm_api_key is neither read
-  // nor warned about.
+  // Being non-null is enough to end the lookup: lm_api_key is then neither read nor warned about,
+  // even when lm_credentials is an empty object or holds no credentials at all.
   if (auto credentials = credential_field(*config, "lm_credentials"); credentials && !credentials->is_null()) {
+    if (!holds_credentials(*credentials)) return {CredentialType::API_KEY, nullptr};
     return _auto_detect_credential_type(*credentials);
   }
-  if (auto api_key = credential_field(*config, "lm_api_key"); api_key && host::truthy(*api_key)) {
+  // The truth test leaves out what holds_credentials lets pass: an empty object and the number zero.
+  // The warning is given only when the deprecated field really supplies the credentials.
+  if (auto api_key = credential_field(*config, "lm_api_key");
+      api_key && host::truthy(*api_key) && holds_credentials(*api_key)) {
     host::warn_deprecated(kLmApiKeyDeprecation, where);
-    return {CredentialType::API_KEY, *api_key};
+    // As an extra field the key may be a number, which goes on as text just as in lm_credentials.
+    return {CredentialType::API_KEY, text_or_map(*api_key)};
   }
   return {CredentialType::API_KEY, nullptr};
 }
@@ -143,8 +181,9 @@
   host::Json credentials = nullptr;
   // The deprecation warning names this call, one level above the lookup.
   if (config) credentials = _extract_credentials_from_config(config).second;
-  // An empty lm_credentials object is falsy, so it leads to the environment just as a missing
-  // config does.
+  // Null stands for a config without usable credentials: none set, or a blank text, a boolean or a
+  // list in their place. An empty lm_credentials object is falsy as well, so all of these lead to
+  // the environment just as a missing config does.
   if (host::truthy(credentials)) return credentials;
   return credentials_from_environment(model);
 }
